The loopback file store reports progress once per request, at 1.0, in the same main-queue turn as the completion, whatever the file's size. It does so even when the request then completes with an error. Code that shows or records a transfer's progress therefore never meets a partial value here, and a failed transfer looks finished first. Larger uploads and downloads should report rising fractions on the main queue while they move. 1.0 should come only with success, just before the completion. Small successful transfers should still report 1.0 once, and completions should keep the order of their requests.

`perform` ends by posting one task to the main queue. That task calls `progress(1.0)` if a callback was given, and then calls the completion with the response and the error. The size of the file plays no part, and neither does `error`, although it is captured right there. An upload of several megabytes and a download of ten bytes look the same to a progress callback, and so do a success and a failure.

That matters because the transport's `Progress` type takes a fraction, and its contract says that progress comes on the main queue. A client written against it has to cope with partial values, with several calls, and with a transfer that stops short of the end. This store exercises none of those. A mistake in scaling the fraction, or in what happens when a half-shown transfer fails, passes unnoticed against it.

The first thing to settle is which bytes count. For an upload they are the bytes of `request.body`, because the answer is only a short description of what was filed. For any other request they are the bytes of the answer's body. `movedBytes` makes that choice from the request's method. `perform` has to call it straight after `answer`, because the rules that follow clear `response.body` when a download is saved to a file or exceeds its limit.

A refused upload still counts its whole body. I model the store as reading the file before it answers, so a client sees the fractions rise and then gets the error. That is the harder case for a progress display, so it is the one worth producing. A refused download needs no special treatment if its answer has an empty body, which is probably so for the store's refusals: zero bytes give no fractions.

A download past `maxBodyBytes` is different, because its body is not empty when `movedBytes` looks at it. The request's contract says that a longer answer fails as soon as it is announced or reached. The store knows the full size at once, so I treat the size as announced and count no bytes as arrived. `perform` and `movedBytes` must agree on that comparison, so it moves into `isPastLimit`, which keeps the present meaning: a limit of 0 means none, and a body exactly at the limit passes.

For the step I choose 256 KiB. `kMaxAttachmentBytes` is 10 MiB, so the largest accepted upload gives 40 reports: 39 on the way and the final 1.0. That is enough to watch a bar move without flooding the queue. A file of up to 256 KiB has no earlier step, so when it succeeds it keeps the single 1.0 it has today. Tests that move short strings should therefore see the same calls as before.

`stepsBeforeEnd` loops while `done < total`, and the strict comparison is deliberate. With 512 KiB the loop gives 0.5 and stops, because the second step equals the total. The final 1.0 is then reported once, by the task that also completes. With `<=`, an exact multiple of the step would report 1.0 twice on success, and would report it once on a failure, which is the very thing to avoid.

Take an upload of 600 KiB that the store accepts. Under the present lines the callback gets 1.0 and the completion follows. Under the new lines it gets about 0.427, then about 0.853, then 1.0, and then the completion runs. If the same upload is answered with status 500, the present lines still report 1.0 before the error, whereas the new ones report 0.427 and 0.853 and then complete with the error. A successful ten-byte download gives a single 1.0 under both.

There are two ways to queue the steps. Each step could post the next one, which would let other main-queue work run in between. But then a small request made after a large one would complete first, whereas today completions arrive in the order of the `perform` calls. Posting the steps and the completion together, in order, keeps that property, because due tasks on the main queue run in the order they were submitted. I prefer this, since a caller may rely on the order without saying so.

Calling the callback several times inside the single existing task would be simpler still. However, all the fractions would then arrive in one turn of the queue, together with the completion. A test that runs one main-queue task at a time could never stop between two fractions, and nothing else could be queued to run at a partial value. Separate tasks make the partial states observable. I use no timed delays either: under the virtual clock the whole transfer is still due at once, so pumping until idle is enough.

Calling the callback more than once raises a subtle point about `std::function`. Copying one into every task would copy its captured state too, so a mutable lambda that counts its calls by value would start over at each step. I therefore hold the callable in one `shared_ptr` that the tasks share. When no callback is given, no step tasks are posted and only the completing task is queued, as today.

The final task keeps its present shape: 1.0 and the completion run in the same turn, in that order. The difference is that 1.0 now depends on `error` being empty. This also covers a download whose file cannot be written: its bytes did arrive, so its partial steps are reported, but the caller never hears that it finished. The response still reaches the completion together with the error, as it does now.

Callers notice two things: several progress calls for files over 256 KiB, and no 1.0 before an error. A caller that treats a progress of 1.0 as the end of a failed transfer would be affected, but the completion already carries that information, so I consider this the right trade. The opening comment and the one above the final task both describe the old reporting or leave it out, so they need new wording.

A test should pin down the exact fractions for an accepted upload of 600 KiB, and a single 1.0 for a file of exactly 256 KiB. It should also check that a refused upload of 600 KiB reports two fractions below 1.0 and then the error, and that a download past its limit reports no progress at all. One more case is worth having: a large request followed by a small one, with the completions arriving in that order.

@@ -1,14 +1,19 @@
 /*
  * Stands in for the chat service's file store inside the process. perform records each request,
  * answer decides its status and body, and perform then applies the client's own rules (body-size
- * limit, saving to a file) and completes on the main queue. Uploads and keep both go through
- * file(), which picks a fresh UUID and share secret and stores the bytes in files_. Requests under
+ * limit, saving to a file). The transfer's progress, in steps of kProgressStepBytes, and then the
+ * completion come on the main queue. Uploads and keep both go through file(), which picks a fresh
+ * UUID and share secret and stores the bytes in files_. Requests under
  * base_ need a bearer token, either one the service issued or one passed to acceptToken. URLs
  * outside base_ are answered from foreign_ without authorization.
  */
 #include "sandbox/im/ImLoopbackFileStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Paths.h"
@@ -25,6 +30,55 @@
     for (const auto& [k, v] : r.headers)
         if (k == name) return v;
     return {};
+}
+
+// How much of a file moves between two progress reports. A file no larger than this is reported
+// once, when it has moved whole; the largest upload the store accepts is reported 40 times.
+constexpr std::uint64_t kProgressStepBytes = 256 * 1024;
+
+// Whether the answer's body is larger than the request allows; a limit of 0 means there is none.
+bool isPastLimit(const im::ImHttpRequest& request, const im::ImHttpResponse& response) {
+    return request.maxBodyBytes > 0 && response.body.size() > request.maxBodyBytes;
+}
+
+// The number of bytes whose progress the caller hears about: the file an upload sends, or the body
+// a download brings.
+std::uint64_t movedBytes(const im::ImHttpRequest& request, const im::ImHttpResponse& response) {
+    // An upload is sent whole before its answer comes, so its bytes count even when it is refused.
+    if (request.method == "POST") return request.body.size();
+    // A body past the limit fails the download as soon as its size is announced: nothing arrives.
+    if (isPastLimit(request, response)) return 0;
+    return response.body.size();
+}
+
+// The fractions reported on the way, one for each full step after which some of the file is still
+// to move. 1.0 is never among them: it belongs to the end of a successful transfer.
+std::vector<double> stepsBeforeEnd(std::uint64_t total) {
+    std::vector<double> fractions;
+    for (std::uint64_t done = kProgressStepBytes; done < total; done += kProgressStepBytes)
+        fractions.push_back(static_cast<double>(done) / static_cast<double>(total));
+    return fractions;
+}
+
+// Posts the progress of a transfer of `moved` bytes and then its completion to the main queue. Each
+// step is a task of its own, so that other code can observe the transfer part way. They are queued
+// together, not one from another, so that requests complete in the order they were made.
+void report(std::uint64_t moved, im::ImHttpResponse response, std::optional<fnd::Error> error,
+            im::ImAttachmentTransport::Progress progress, im::ImAttachmentTransport::Completion completion) {
+    fnd::Queue& queue = fnd::dispatch::mainQueue();
+    // The tasks share one callable: copies would each have their own captured state, and a callback
+    // that counts its calls would start over at every step.
+    auto shared = std::make_shared<const im::ImAttachmentTransport::Progress>(std::move(progress));
+    if (*shared) {
+        for (double fraction : stepsBeforeEnd(moved))
+            queue.async([shared, fraction] { (*shared)(fraction); });
+    }
+    queue.async([response = std::move(response), error = std::move(error), shared,
+                 completion = std::move(completion)] {
+        // A failed transfer never reaches its end.
+        if (*shared && !error) (*shared)(1.0);
+        if (completion) completion(response, error);
+    });
 }
 }  // namespace
 
@@ -124,13 +178,15 @@
 void ImLoopbackFileStore::perform(const im::ImHttpRequest& request, Progress progress, Completion completion) {
     requests_.push_back(request);
     auto response = answer(request);
+    // Counted now, because the rules below may clear the body.
+    const std::uint64_t moved = movedBytes(request, response);
     std::optional<fnd::Error> error;
     // Any status outside 2xx becomes an error, but the response, with its body, still reaches the
     // completion.
     if (response.status / 100 != 2) error = fnd::Error("HTTP", response.status, "HTTP error");
     // As the HTTP client does: a body past the request's limit fails, and a
     // download asked for a file goes to it.
-    if (request.maxBodyBytes > 0 && response.body.size() > request.maxBodyBytes) {
+    if (isPastLimit(request, response)) {
         // The size limit is checked even for an error status, and it replaces that error.
         error = fnd::Error("NSURLErrorDomain", -1103, "The resource exceeds the maximum size.");
         response.body = {};
@@ -141,12 +197,9 @@
             error = fnd::Error("NSURLErrorDomain", -3003, "The file could not be written.");
         response.body = {};
     }
-    // The completion is always posted to the main queue, never called from inside perform, and
-    // progress is reported once, at 1.0, just before it.
-    fnd::dispatch::mainQueue().async([response, error, progress, completion] {
-        if (progress) progress(1.0);
-        if (completion) completion(response, error);
-    });
+    // Progress and completion are always posted to the main queue, never called from inside
+    // perform. Progress reaches 1.0 only for a successful transfer, just before the completion.
+    report(moved, std::move(response), std::move(error), std::move(progress), std::move(completion));
 }
 
 }  // namespace sandbox
